When a check in the command line tests fails, its output shows the arguments but not whether they went to trimin or trimout. The two programs take different options, so the printed line alone cannot be judged. For the accepted lines, nothing printed says what a row is meant to cover, and the first row that is refused hides the results of those after it. Please make failures readable on their own: show the full call with its program, the purpose of an accepted row, and what was expected where only true or false appears now. Keep every existing check.

The tests run tables of command lines through ParseAutoCommandLine, and each check streams c.line into its failure message. That text holds only the arguments. The program is a separate field, c.program, which goes into the call but never into the message. The value comparisons themselves print well, because googletest shows the compared expressions and their values. What is weak is the context around them.

The program matters because the same arguments mean different things to the two programs. The synopsis gives --gains to trimin and --dacs to trimout, and both take --auto, --board and --ranges. A failure that ends in "--auto --board 1 --dacs 1 --ranges=bipolar" therefore leaves open whether the parser or the table is wrong. Whoever reads it has to open the source and find the row before they can start thinking about the fault.

The second weakness is that the purpose of the accepted rows is kept in a comment above the table. It explains that the second line mixes two spellings, puts --board before --auto and ends the report in capitals, and that board 255 is the highest taken. None of this reaches the output. It also refers to a row by its position, so inserting a row above it would quietly make the comment wrong. I want that knowledge in the row itself, where it can be printed.

The third weakness is the ASSERT_TRUE on the parse result. It protects the checks below it, which dereference the optional, but it does so by leaving the whole test function. If the first row is refused, nothing is learned about the other three. For a table of independent lines that is poor reporting, since a fault in a single option and a fault in the parser as a whole then look the same.

For the context I use SCOPED_TRACE at the start of each round. The alternative is to keep streaming text into each check and to replace c.line with something longer, but that means repeating the same expression after eight comparisons for the accepted lines, and a ninth could easily be written without it. The trace covers everything in the round, including a check that somebody adds later, and the comparisons become shorter.

The text of the call comes from a small helper, Typed, which puts "trimin" or "trimout" in front of the arguments with one blank between them. Both tables need it, so one function keeps the wording the same. I considered value-parameterised tests, where each row gets a name of its own. That would change the test names, which a filter somewhere may rely on, and it would move the tables away from the loops that read them. That is too much for a matter of message text.

The accepted rows gain a first field, what, with a short phrase on why the row exists. I do not give the refused rows such a field. They already carry c.error, the start of the expected message, and that says what each of them is about. A second description would only have to be kept in step with the first. The comment above the accepted rows keeps what is true of the table as a whole, such as lists keeping the order typed, and loses the parts that now stand in the rows.

Take the trimout row, and suppose that its dacs came back empty. Under the present code the comparison of parsed->plan.dacs with c.dacs fails and the message ends in "--auto --board 1 --dacs 1 --ranges=bipolar". With the new text the trace reads "--dacs, which only trimout takes: trimout --auto --board 1 --dacs 1 --ranges=bipolar". The compared values are printed as before, and now the reader also knows which program was asked and what the row is for.

Now suppose that "--auto --board 3" were refused. At present the message is that line, a colon and the error, and the test ends there. With the new code the failure reads "refused with: " followed by the error, the trace names trimin and the purpose "only the board is given", and the loop goes on to the remaining rows. The guard is still needed, so an empty result calls ADD_FAILURE and then continue. The dereferences stay unreachable for an empty optional, and the test still fails.

For the refused lines the plain EXPECT_FALSE says only that a value was true where false was wanted. I add the expected start of the error to its message, so that a line accepted by mistake shows which refusal is missing. I leave the comparison of the error text in place after it, even though it will probably fail as well in that case. Skipping it would save a little noise at the price of a check, and it still matters when the line is refused for the wrong reason.

The last test has no table, and googletest already prints the argument lists as part of the expression. What is missing there is the rule behind the expectation. Each of its three checks gets a short message: toolkit options alone should not ask for an automatic run, one option of the automatic run among them should be enough, and --auto alone should be enough. The arguments and the expected answers stay exactly as they are.

None of this changes what is verified. The command lines, the expected fields and the expected error starts are untouched, so the tests should pass and fail on the same parser behaviour as before. The one difference in flow is that more rows run after a refusal. The helper and the messages only matter on failure, so they need no test of their own. The easiest way to look at them is to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,9 @@
  * of lines it accepts, compared field by field with the plan, and one of lines it refuses,
  * compared with the start of the error text. A last test covers the separate question of whether
  * the arguments ask for an automatic run at all, which is answered without parsing them in full.
+ *
+ * A failure in one of the tables prints the whole call, program first, so that it can be judged
+ * without looking up the row.
  */
 #include "autocal/AutoCommandLine.h"
 
@@ -25,43 +28,57 @@
   return words;
 }
 
+// The call as it would be typed, for the text of a failure. The program belongs in it, since the
+// two do not take the same options: --gains is for trimin and --dacs for trimout.
+std::string Typed(AutoProgram program, const std::string& line) {
+  const std::string name = program == AutoProgram::Trimin ? "trimin" : "trimout";
+  return name + " " + line;
+}
+
 TEST(AutoCommandLineTest, GoodLinesBecomeThePlan) {
   using Ints = std::vector<int>;
-  // An option left out leaves its list empty. Lists keep the order typed: "unipolar,bipolar"
-  // becomes {1, 0}, since unipolar is 1 and bipolar 0, and gains "8,1,4" are not sorted. The
-  // second line also mixes "--name=value" with "--name value", puts --board before --auto and ends
-  // the report in capitals, all of which are accepted. Board 255 is the highest taken; 256 is
-  // among the refusals below.
+  // `what` says why a row is here and is printed when the row fails. An option left out leaves its
+  // list empty. Lists keep the order typed: "unipolar,bipolar" becomes {1, 0}, since unipolar is 1
+  // and bipolar 0, and gains "8,1,4" are not sorted. Board 256, the first one too high, is among
+  // the refusals below.
   const struct {
+    const char* what;
     AutoProgram program;
     const char* line;
     int board;
     Ints ranges, gains, dacs;
     const char *source, *meter, *report, *conFile;
   } cases[] = {
-      {AutoProgram::Trimin, "--auto --board 3", 3, {}, {}, {}, "", "", "", ""},
-      {AutoProgram::Trimin,
+      {"only the board is given", AutoProgram::Trimin, "--auto --board 3", 3, {}, {}, {}, "", "", "", ""},
+      {"\"--name=value\" mixed with \"--name value\", --board before --auto, .PDF in capitals",
+       AutoProgram::Trimin,
        "--board=0 --auto --ranges unipolar,bipolar --gains 8,1,4 --source TCPIP::127.0.0.1::5025::SOCKET "
        "--meter TCPIP::bench-dmm::INSTR --report /tmp/r/board0.PDF --con /etc/kelm/bench.con",
        0, {1, 0}, {8, 1, 4}, {}, "TCPIP::127.0.0.1::5025::SOCKET", "TCPIP::bench-dmm::INSTR", "/tmp/r/board0.PDF",
        "/etc/kelm/bench.con"},
-      {AutoProgram::Trimin, "--auto --board 255 --gains=1000,100", 255, {}, {1000, 100}, {}, "", "", "", ""},
-      {AutoProgram::Trimout, "--auto --board 1 --dacs 1 --ranges=bipolar", 1, {0}, {}, {1}, "", "", "", ""},
+      {"board 255, the highest taken", AutoProgram::Trimin, "--auto --board 255 --gains=1000,100", 255, {},
+       {1000, 100}, {}, "", "", "", ""},
+      {"--dacs, which only trimout takes", AutoProgram::Trimout, "--auto --board 1 --dacs 1 --ranges=bipolar", 1, {0},
+       {}, {1}, "", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Typed(c.program, c.line));
     std::string error;
     const std::optional<AutoCommandLine> parsed = ParseAutoCommandLine(c.program, Words(c.line), error);
-    // Has to be an ASSERT: the checks below dereference the result, which is empty after a
-    // refusal.
-    ASSERT_TRUE(parsed) << c.line << ": " << error;
-    EXPECT_EQ(parsed->plan.board, c.board) << c.line;
-    EXPECT_EQ(parsed->plan.ranges, c.ranges) << c.line;
-    EXPECT_EQ(parsed->plan.gains, c.gains) << c.line;
-    EXPECT_EQ(parsed->plan.dacs, c.dacs) << c.line;
-    EXPECT_EQ(parsed->plan.sourceResource, c.source) << c.line;
-    EXPECT_EQ(parsed->plan.meterResource, c.meter) << c.line;
-    EXPECT_EQ(parsed->plan.reportPath, c.report) << c.line;
-    EXPECT_EQ(parsed->conFile, c.conFile) << c.line;
+    // The checks below dereference the result, which is empty after a refusal, so this row ends
+    // here; the rows after it still run.
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
+    EXPECT_EQ(parsed->plan.board, c.board);
+    EXPECT_EQ(parsed->plan.ranges, c.ranges);
+    EXPECT_EQ(parsed->plan.gains, c.gains);
+    EXPECT_EQ(parsed->plan.dacs, c.dacs);
+    EXPECT_EQ(parsed->plan.sourceResource, c.source);
+    EXPECT_EQ(parsed->plan.meterResource, c.meter);
+    EXPECT_EQ(parsed->plan.reportPath, c.report);
+    EXPECT_EQ(parsed->conFile, c.conFile);
   }
 }
 
@@ -102,20 +119,24 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseAutoCommandLine(c.program, Words(c.line), error)) << c.line;
+    SCOPED_TRACE(Typed(c.program, c.line));
+    EXPECT_FALSE(ParseAutoCommandLine(c.program, Words(c.line), error))
+        << "accepted, but should be refused with: " << c.error;
     // Only the start is compared, so an entry such as "--source: " fixes which argument is blamed
     // and leaves the wording of the reason open.
-    EXPECT_THAT(error, testing::StartsWith(c.error)) << c.line;
+    EXPECT_THAT(error, testing::StartsWith(c.error));
   }
 }
 
 TEST(AutoCommandLineTest, OnlyOurOptionsMakeARunWithoutAWindow) {
   // Options of the window toolkit alone do not count, in either the one-dash or the two-dash form.
-  EXPECT_FALSE(MentionsAutomaticRun({"-platform", "offscreen", "--style=fusion"}));
+  EXPECT_FALSE(MentionsAutomaticRun({"-platform", "offscreen", "--style=fusion"}))
+      << "toolkit options alone should not ask for an automatic run";
   // One option of ours is enough even without --auto, although the parser then refuses the line
   // with "needs --auto".
-  EXPECT_TRUE(MentionsAutomaticRun({"-platform", "offscreen", "--board=2"}));
-  EXPECT_TRUE(MentionsAutomaticRun({"--auto"}));
+  EXPECT_TRUE(MentionsAutomaticRun({"-platform", "offscreen", "--board=2"}))
+      << "--board among toolkit options should be enough to ask for an automatic run";
+  EXPECT_TRUE(MentionsAutomaticRun({"--auto"})) << "--auto alone should be enough to ask for an automatic run";
 }
 
 }  // namespace
